edit_bench claims to time the main window's standard commands, but it never presses Add Root, Add Sibling or Edit, so slow handling there goes unnoticed. Report these three beside the existing commands, for both shapes, with floors and the same goal. The floors must also stay honest over several rounds: the copy drifts from the set today, because added standards are forgotten, a flat child gets Position 101, and Move Up repeats Move Down's writes. Stop the run when a command did not do its work or the two sets' Positions no longer match.

The header says that this benchmark times the main window's standard commands, yet `runShape` presses only `btnAddChild`, `btnMoveDown`, `btnMoveUp` and `btnDeleteStandard`. The window also has `btnAddRoot`, `btnAddSibling` and `btnEditStandard`. An edit is the most interesting omission, since it changes a single row while the list is still rebuilt, so any needless work in the window stands out against a small floor.

Adding three more blocks to `runShape` would be the shortest way, but the function is already awkward to extend. Every standard that a command is given on is picked twice, once through `used` and `tops` and once through `copy` and `copyTops`, and for the add and the move the same index arithmetic is written out for each. Three more commands would add three more pairs of expressions that must agree. I prefer to turn the body into a small class with one method per kind of command, and to keep `runShape` with its present signature as the driver.

The pairing becomes simple because both copies are planted by `makeTree` with the same fan-out, so `used.rows.at(i)` and `copy.rows.at(i)` stand at the same place. I build one hash from the first ID to the second. A pick is then made once, in `used`, which is const and so stays as planted. The hash gives the counterpart, and the empty parent maps to an empty string, which still means the top level.

The floors have a more serious problem: the copy does not follow the set. The inserted row is never recorded in `copy.children`. In the deep shape, round 0 adds a child below `tops.at(0)` and then moves `tops.at(0)`. The window has to renumber two subtrees of 10,111 planted standards plus the new one, which is 20,223 rows, while `changed` holds 20,222. One row is negligible, but the new commands append to the top level as well, and the Positions there have to be right for the following rounds.

In the flat shape the floor inserts its child with Position 101, although the chosen parent has no children and the store gives the new standard Position 1. With the new code the Position is the number of recorded siblings plus one. That gives 1 for the flat child and 101 for the first deep child, and the sibling added next to it in the same folder gets 102. The new ID is appended to the recorded siblings after the timed part, so this bookkeeping costs the floor nothing.

The move has a similar flaw. The floor writes `a` to `2 * round + 2` and `b` to `2 * round + 1` for both buttons. In round 0 the window takes the standard from 1 to 2 and back to 1, while the copy's row goes to 2 and stays there. The second floor therefore rewrites values that are already stored. The new code writes 2 and 1 for Move Down and 1 and 2 for Move Up, so the copy ends where the set ends.

There is also a collision between picks in the flat shape when the benchmark runs four rounds. Round 1 adds its child under `tops.size() - 11`, and round 3 deletes exactly that index, because 5 plus 2 times 3 is 11. The window then deletes two standards in a case reported as one, and the floor leaves the copy's child behind as an orphan. I move the flat parent to 20 places from the end, the sibling pick to 30 and the edited standard to 40, each shifted by the round, so none of them meets the deletions at 5, 7, 9 and 11.

In the deep shape I keep the new picks in the folder that the child is added to. The sibling is added beside the folder's first standard and the edit goes to its second. Separate folders would leave more rows open in the list, and every later rebuild would then have more rows to fill. That would distort the move and delete figures for no gain. The extra standards still make those figures slightly different from what the benchmark gives today, which seems acceptable for a ratio against a floor measured in the same run.

For the floor of an edit I follow the definition in the header: one read of the tree, then only what the command changes. That is one `UPDATE` of `Content` by ID. The store probably stamps the row with a new date too, but that lands in the same row, so I leave it out. A floor that is slightly too low only makes the goal stricter.

`insertRow` has to accept the top level now. It binds the parent as text, and an empty text is not the NULL that `Parent_ID` needs there, so the floor's own recursive read, which starts at `Parent_ID IS NULL`, would miss the row. I bind NULL for an empty parent, as the planting code does. The function also returns the new ID so that the caller can record it. The fixed sample number and title can stay, because the floor needs a row of plausible size and not the correct text.

Each command should also prove that it did something. Today a deletion checks that the standard is gone and a move checks the selection, but an Add Child that stored nothing would simply be reported as fast. After an add I compare the highest Position of the group with the expected one, after an edit I compare the stored `Content`, and after a move I check the Position as well as the selection. The new lookups come after both timings, because reading 100,000 siblings before the press could warm the page cache in the window's favour.

At the end of a shape I compare how many standards stand at each Position in the set and in its copy. This catches a missed insertion, an orphan left by a deletion, or a gap closed on one side only. It does not prove that the trees are equal: two exchanged siblings give the same counts, and that case is covered by the Position check after each move. Comparing numbers and titles is not possible, since `writeNumbers` stores a fixed text in the copy on purpose.

The editor is answered through `sRunDialogHook`, as it is for Add Child now. I move that into a helper that takes the text, since adding and editing need different ones. The edited text must differ from the planted sentence, otherwise the store finds nothing to write. I expect Save to close the editor for Edit just as it does for an addition, which still has to be confirmed by running it. `Window::select` loses its `shape` parameter, which it only marks as unused, because all its callers are rewritten here.

This is a benchmark, so its own checks play the part of a test. A useful trial is one round and then four rounds: one round exercises every button in both shapes, and four rounds exercise the picks that collide today. The output should show six lines per shape, each with a window time, a floor and a ratio, and the run should end without either set drifting from the other.

@@ -1,15 +1,18 @@
 // The main window's standard commands on large encrypted sets, given as a user gives them (select the row, press
 // the button, answer the editor or the confirmation), each timed from the press until the list is rebuilt and
 // the row reselected, renumbering included:
-// - add a child under a standard three levels down (the editor's Save);
+// - add a child under a standard three levels down, a sibling beside it and a top-level standard (the editor's
+//   Save; in the flat shape the child goes under a top-level standard and the sibling beside one);
+// - change a standard's text (the editor's Save);
 // - move a top-level standard down (and back up: both count);
 // - delete a standard with its subtree (1,011 standards in the deep shape, one standard in the flat one).
 // Two shapes: the deep one of tree_bench (10 x 10 x 10 x 100 = 101,110 standards, levels formatted Numeric,
 // Upper Case Alpha, Lower Case Alpha, Lower Case Roman) and a flat one (100,000 top-level standards).
 // Each command's median stands beside its floor, measured in the same run on an identical copy of the set with
 // bare prepared SQLCipher statements: one read of the set's tree, then writing only the rows the command changes
-// (the inserted or deleted rows, the Positions that change, the numbers and titles that change), in one
-// transaction.
+// (the inserted or deleted rows, the edited text, the Positions that change, the numbers and titles that change),
+// in one transaction. The copy takes the same changes as the set, command by command; the run stops when a
+// command did not do its work, or when the Positions of the two differ at the end of a shape.
 // Goal: each command <= 1.5 x its floor.
 // Usage: edit_bench [rounds]   (runs offscreen unless QT_QPA_PLATFORM says otherwise)
 #include "bench/BareSql.h"
@@ -35,6 +38,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 using namespace ModStandardsDb;
 using namespace BareSql;
@@ -65,6 +69,14 @@
     QList<Row> rows;
     QHash<QString, QStringList> children; // "" = top level, by position
 
+    // The standard at a place, given as the index among its siblings at each depth, from the top level down.
+    QString planted(const QList<int>& place) const
+    {
+        QString id;
+        for (const int index : place)
+            id = children.value(id).at(index);
+        return id;
+    }
     QStringList subtree(const QString& id) const
     {
         QStringList out{id};
@@ -161,6 +173,16 @@
     step(h, st);
 }
 
+void writeContent(sqlite3* h, const QString& id, const QString& content)
+{
+    static sqlite3_stmt* st = nullptr;
+    if (!st)
+        st = prepare(h, "UPDATE Standards SET Content=? WHERE ID=?");
+    bindText(st, 1, content);
+    bindText(st, 2, id);
+    step(h, st);
+}
+
 void deleteRows(sqlite3* h, const QStringList& ids)
 {
     static sqlite3_stmt* st = nullptr;
@@ -172,7 +194,8 @@
     }
 }
 
-void insertRow(sqlite3* h, const QString& setId, const QString& parentId, int position)
+// Inserts a standard under the parent (empty: the top level) and gives its ID.
+QString insertRow(sqlite3* h, const QString& setId, const QString& parentId, int position)
 {
     static sqlite3_stmt* st = nullptr;
     if (!st)
@@ -181,11 +204,28 @@
                         "'2024-01-02 03:04:05', 'STD ', '1.A.a.ci.')");
     const QString id = newId();
     bindText(st, 1, id);
-    bindText(st, 2, parentId);
+    if (parentId.isEmpty())
+        sqlite3_bind_null(st, 2);
+    else
+        bindText(st, 2, parentId);
     bindText(st, 3, id);
     bindText(st, 4, setId);
     bindText(st, 5, QString::number(position));
     step(h, st);
+    return id;
+}
+
+// How many of the set's standards stand at each Position: pairs of Position and count, by Position.
+QList<std::pair<int, int>> positionCounts(sqlite3* h, const QString& setId)
+{
+    sqlite3_stmt* st = prepare(h, "SELECT CAST(HeadingID AS INTEGER), COUNT(*) FROM Standards "
+                                  "WHERE Abbreviation=? GROUP BY 1 ORDER BY 1");
+    bindText(st, 1, setId);
+    QList<std::pair<int, int>> counts;
+    while (sqlite3_step(st) == SQLITE_ROW)
+        counts.append({sqlite3_column_int(st, 0), sqlite3_column_int(st, 1)});
+    sqlite3_finalize(st);
+    return counts;
 }
 
 // The window, its list and its buttons.
@@ -207,7 +247,7 @@
         return found;
     }
     // Opens the rows above the standard as a user would, then selects it.
-    void select(const Shape& shape, const QString& id)
+    void select(const QString& id)
     {
         QStringList above;
         for (QString p = GetParentId(id); !p.isEmpty(); p = GetParentId(p))
@@ -217,7 +257,6 @@
         list->clearSelection();
         list->selectionModel()->select(row(id), QItemSelectionModel::ClearAndSelect);
         QCoreApplication::processEvents();
-        Q_UNUSED(shape);
     }
     // Presses the button and waits until the window has painted.
     double press(const char* button)
@@ -238,6 +277,16 @@
     }
 };
 
+// From now on an editor that opens is given the text, and its Save is pressed.
+void answerEditor(const QString& text)
+{
+    TessalineWindow::sRunDialogHook = [text](QDialog& dialog) {
+        auto* editor = qobject_cast<StandardEditorWindow*>(&dialog);
+        editor->taDescription->setPlainText(text);
+        editor->btnSave->click();
+    };
+}
+
 struct Result {
     QList<double> window, floor;
 };
@@ -248,77 +297,156 @@
     std::printf("  %-44s window %9.1f ms   floor %9.1f ms   ratio %.2f (goal <= 1.5)\n", what, w, f, w / f);
 }
 
+// The commands on one shape. Each is given in the window on the set and written bare on its copy, to the standard
+// planted at the same place. The copy's children are kept up to date, so that the two stay alike from one command
+// to the next; the set's stay as planted, and the standards to act on are picked from them.
+class ShapeRun {
+public:
+    ShapeRun(sqlite3* h, const Shape& used, Shape& copy, bool deep, Dialogs::RecordingDialogs& dialogs)
+        : mH(h), mUsed(used), mCopy(copy), mDeep(deep), mDialogs(dialogs)
+    {
+        // Both were planted in the same order.
+        for (qsizetype i = 0; i < mUsed.rows.size(); ++i)
+            mTwins.insert(mUsed.rows.at(i).id, mCopy.rows.at(i).id);
+        mWin.w.show();
+        mWin.choose(mUsed.setId);
+    }
+
+    void playRound(int round)
+    {
+        const int tops = int(mUsed.children.value(QString()).size());
+
+        // Add and edit in one folder three levels down (deep), or at top-level standards near the end that no
+        // round deletes (flat).
+        const QString folder = mUsed.planted(mDeep ? QList<int>{round, 0, 0} : QList<int>{tops - 20 - round});
+        const QString sibling = mUsed.planted(mDeep ? QList<int>{round, 0, 0, 0} : QList<int>{tops - 30 - round});
+        const QString edited = mUsed.planted(mDeep ? QList<int>{round, 0, 0, 1} : QList<int>{tops - 40 - round});
+        addStandard(mAddChild, "btnAddChild", folder, folder);
+        addStandard(mAddSibling, "btnAddSibling", sibling, mDeep ? folder : QString());
+        addStandard(mAddTop, "btnAddRoot", folder, QString());
+        editText(edited, QStringLiteral("Changed by the benchmark."));
+
+        moveDownAndUp(2 * round);
+
+        // Delete the ninth of ten children of a top-level standard (deep), or a top-level standard near the end.
+        if (mDeep)
+            deleteStandard(mUsed.planted({tops - 1 - round, 8}), mUsed.planted({tops - 1 - round}));
+        else
+            deleteStandard(mUsed.planted({tops - 5 - 2 * round}), QString());
+    }
+
+    void printResults() const
+    {
+        report("add a child", mAddChild);
+        report("add a sibling", mAddSibling);
+        report("add a top-level standard", mAddTop);
+        report("change a standard's text", mEdit);
+        report("move a top-level standard", mMove);
+        report(mDeep ? "delete a 1,011-standard subtree" : "delete a top-level standard", mDelete);
+    }
+
+private:
+    // The copy's standard for one planted in the set; empty (the top level) for the empty ID.
+    QString twin(const QString& id) const { return mTwins.value(id); }
+
+    // Presses one of the add buttons with a row selected; the new standard goes last under the parent.
+    void addStandard(Result& result, const char* button, const QString& selected, const QString& parent)
+    {
+        mWin.select(selected);
+        answerEditor(QStringLiteral("Added by the benchmark."));
+        result.window << mWin.press(button);
+
+        const QString copyParent = twin(parent);
+        const int position = int(mCopy.children.value(copyParent).size()) + 1;
+        QString added;
+        result.floor << floorRun(mH, mCopy.setId,
+                                 [&] { added = insertRow(mH, mCopy.setId, copyParent, position); });
+        mCopy.children[copyParent] << added;
+        // Looked up after both timings: reading a large group first would warm the page cache.
+        if (GetHighestHeadingPositionForId(mUsed.setId, parent) != position)
+            qFatal("%s did not add one standard", button);
+    }
+
+    void editText(const QString& id, const QString& text)
+    {
+        mWin.select(id);
+        answerEditor(text);
+        mEdit.window << mWin.press("btnEditStandard");
+        if (mWin.selected() != id)
+            qFatal("the edited row is not selected");
+        mEdit.floor << floorRun(mH, mCopy.setId, [&] { writeContent(mH, twin(id), text); });
+        const auto stored = GetDatabaseStandardForId(id);
+        if (!stored || stored->Content != text)
+            qFatal("the edited text is not stored");
+    }
+
+    // Moves the top-level standard at the index down, then back up.
+    void moveDownAndUp(int index)
+    {
+        const QString moved = mUsed.planted({index});
+        const QString a = twin(moved), b = twin(mUsed.planted({index + 1}));
+        const QStringList changed = mCopy.subtree(a) + mCopy.subtree(b);
+        for (const bool down : {true, false}) {
+            const int movedTo = down ? index + 2 : index + 1;
+            const int otherTo = down ? index + 1 : index + 2;
+            mWin.select(moved);
+            mMove.window << mWin.press(down ? "btnMoveDown" : "btnMoveUp");
+            if (mWin.selected() != moved)
+                qFatal("the moved row is not selected");
+            mMove.floor << floorRun(mH, mCopy.setId, [&] {
+                writePosition(mH, a, movedTo);
+                writePosition(mH, b, otherTo);
+                writeNumbers(mH, changed);
+            });
+            if (GetHeadingId(moved) != movedTo)
+                qFatal("not moved");
+        }
+    }
+
+    void deleteStandard(const QString& id, const QString& parent)
+    {
+        mWin.select(id);
+        mDialogs.setNextAnswer(Dialogs::Choice::Action);
+        mDelete.window << mWin.press("btnDeleteStandard");
+        if (GetHeadingId(id) != 0)
+            qFatal("not deleted");
+
+        const QString doomed = twin(id), copyParent = twin(parent);
+        const QStringList siblings = mCopy.children.value(copyParent);
+        const qsizetype at = siblings.indexOf(doomed);
+        QStringList shifted;
+        for (qsizetype i = at + 1; i < siblings.size(); ++i)
+            shifted += mCopy.subtree(siblings.at(i));
+        mDelete.floor << floorRun(mH, mCopy.setId, [&] {
+            deleteRows(mH, mCopy.subtree(doomed));
+            for (qsizetype i = at + 1; i < siblings.size(); ++i)
+                writePosition(mH, siblings.at(i), int(i));
+            writeNumbers(mH, shifted);
+        });
+        mCopy.children[copyParent].removeAll(doomed);
+    }
+
+    sqlite3* mH;
+    const Shape& mUsed;
+    Shape& mCopy;
+    bool mDeep;
+    Dialogs::RecordingDialogs& mDialogs;
+    QHash<QString, QString> mTwins; // the copy's ID by the set's, as planted
+    Window mWin;
+    Result mAddChild, mAddSibling, mAddTop, mEdit, mMove, mDelete;
+};
+
 void runShape(const char* name, sqlite3* h, const Shape& used, Shape& copy, bool deep, int rounds,
               Dialogs::RecordingDialogs& dialogs)
 {
-    Window win;
-    win.w.show();
-    win.choose(used.setId);
-    Result add, move, remove;
-    const QStringList tops = used.children.value(QString());
-    const QStringList copyTops = copy.children.value(QString());
-
-    for (int round = 0; round < rounds; ++round) {
-        // Add a child three levels down (deep), or under a top-level standard near the end (flat).
-        const QString parent = deep ? used.children.value(used.children.value(tops.at(round)).at(0)).at(0)
-                                    : tops.at(tops.size() - 10 - round);
-        win.select(used, parent);
-        TessalineWindow::sRunDialogHook = [](QDialog& dialog) {
-            auto* editor = qobject_cast<StandardEditorWindow*>(&dialog);
-            editor->taDescription->setPlainText(QStringLiteral("Added by the benchmark."));
-            editor->btnSave->click();
-        };
-        add.window << win.press("btnAddChild");
-        const QString copyParent = deep ? copy.children.value(copy.children.value(copyTops.at(round)).at(0)).at(0)
-                                        : copyTops.at(copyTops.size() - 10 - round);
-        add.floor << floorRun(h, copy.setId, [&] { insertRow(h, copy.setId, copyParent, 101); });
-
-        // Move a top-level standard down, then back up.
-        const QString moved = tops.at(2 * round);
-        for (const char* button : {"btnMoveDown", "btnMoveUp"}) {
-            win.select(used, moved);
-            move.window << win.press(button);
-            if (win.selected() != moved)
-                qFatal("the moved row is not selected");
-            const QString a = copyTops.at(2 * round), b = copyTops.at(2 * round + 1);
-            QStringList changed = deep ? copy.subtree(a) + copy.subtree(b) : QStringList{a, b};
-            move.floor << floorRun(h, copy.setId, [&] {
-                writePosition(h, a, 2 * round + 2);
-                writePosition(h, b, 2 * round + 1);
-                writeNumbers(h, changed);
-            });
-        }
-
-        // Delete the ninth of ten children of a top-level standard (deep), or a top-level standard near the end.
-        const auto doomedOf = [&](const Shape& s, const QStringList& t) {
-            return deep ? s.children.value(t.at(t.size() - 1 - round)).at(8) : t.at(t.size() - 5 - 2 * round);
-        };
-        const QString doomed = doomedOf(used, tops);
-        win.select(used, doomed);
-        dialogs.setNextAnswer(Dialogs::Choice::Action);
-        remove.window << win.press("btnDeleteStandard");
-        if (GetHeadingId(doomed) != 0)
-            qFatal("not deleted");
-        const QString copyDoomed = doomedOf(copy, copyTops);
-        const QString copyParentOfDoomed = deep ? copyTops.at(copyTops.size() - 1 - round) : QString();
-        const QStringList siblings = copy.children.value(copyParentOfDoomed);
-        const qsizetype at = siblings.indexOf(copyDoomed);
-        QStringList shifted;
-        for (qsizetype i = at + 1; i < siblings.size(); ++i)
-            shifted += copy.subtree(siblings.at(i));
-        remove.floor << floorRun(h, copy.setId, [&] {
-            deleteRows(h, copy.subtree(copyDoomed));
-            for (qsizetype i = at + 1; i < siblings.size(); ++i)
-                writePosition(h, siblings.at(i), int(i));
-            writeNumbers(h, shifted);
-        });
-        copy.children[copyParentOfDoomed].removeAll(copyDoomed);
-    }
+    ShapeRun run(h, used, copy, deep, dialogs);
+    for (int round = 0; round < rounds; ++round)
+        run.playRound(round);
     TessalineWindow::sRunDialogHook = nullptr;
+    if (positionCounts(h, used.setId) != positionCounts(h, copy.setId))
+        qFatal("the set and its copy no longer have the same Positions");
     std::printf("%s\n", name);
-    report("add a child", add);
-    report("move a top-level standard", move);
-    report(deep ? "delete a 1,011-standard subtree" : "delete a top-level standard", remove);
+    run.printResults();
 }
 
 } // namespace
